When saving the record of router host keys fails at the last step, closing the temporary file, the message can give a reason that has nothing to do with the failure, because it repeats an errno value left over from an earlier call. Someone reading it then looks in the wrong place. Please rework how this file handles its descriptors and system errors, so that a read or save failure names the cause of the call that failed, and descriptors are released on every way out. Message wording, the on-disk format, file mode and locking must stay as they are.

The fault I start from is in `save`. After the write loop and the `fsync`, it copies `errno` into `saved`, then closes the descriptor and folds the result of the close into `ok`. If `ok` is false it puts `saved` back into `errno` and builds the message from it. That is right when `fchmod`, `write` or `fsync` failed, because `saved` then holds that call's value. It is wrong when only the close failed, because `saved` was taken before the close ran.

What the message says in that case depends on whichever call last set `errno`. On a normal save that is probably the `unlink` of the temporary file. The comment above it says that finding none is the normal case, and finding none means `ENOENT`. Successful calls do not normally reset `errno`, so the value survives the open, the writes and the `fsync`.

Take a first save in which every call succeeds until `::close` returns -1 with `EIO`. Under the present lines `saved` is most likely `ENOENT`, so the sentence ends in "cannot be written: No such file or directory", although the file was there and had just been written. Under the new lines `error` is 0 when the close runs, the close hands back `EIO`, and the sentence ends in "cannot be written: Input/output error".

The underlying cause is that the error travels through a global variable. Both `unreadable` in `load` and `failed` in `save` read `errno` at the moment they are called, so each caller has to arrange that nothing disturbs it in between. The comment in the read loop about building the sentence before the close is a sign of this, and so is the way `save` calls `failed` before it unlinks. The close case is simply the one place where the arrangement does not work.

I could fix that case alone by taking `errno` again after a failed close. It would be two lines, but it would leave the ordering rule in every other branch, where the next change can break it again. I prefer to take the errno value directly after the failing call and pass it along as an `int`. A single function, `record_error`, then turns the path, the word for the operation and that value into the sentence. It takes the place of `errno_text` and of both lambdas.

The three sentences differ only in one word: "read", "written" or "replaced". The rest of the format string is the same in both lambdas, so one function can produce the same texts as today. That matters because the connection code asks for this check before it trusts a router, and the sentence is probably passed on to the person who is connecting. Existing tests may also compare parts of it.

The second half of the work is ownership of the descriptors. At present `FolderLock` has its own destructor for its descriptor, `load` closes by hand in two places, and `save` closes by hand once for the file and once for the folder. In `load` there is also a way out that closes nothing: `text.append` can throw when memory runs out, and the descriptor then stays open. A small `Descriptor` class that closes in its destructor covers all four uses.

`Descriptor` also needs a `close` that reports, because `save` has to know whether closing the temporary file worked before it renames that file. The member sets `fd_` to -1 through `std::exchange` before it looks at the result, so the destructor never closes the same number a second time. This holds after a failed close as well, which is what I want, since on Linux the descriptor is gone even then. It returns 0 or the errno value, the same convention that the local `error` in `save` uses. `std::exchange` is the reason for including `<utility>`.

With a `Descriptor` as its member, `FolderLock` needs neither a destructor nor deleted copy operations of its own, because both follow from the member. Releasing the lock still happens through the close, so the comment that says so moves to the member. The constructor keeps its flags and its retry on `EINTR`. When the folder cannot be opened it still goes on without calling `flock`, exactly as now, and I leave that behaviour alone.

In `load`, the distinction between a missing file and an unreadable one has to survive. `ENOENT` from the open still gives an empty JSON object, and any other value gives the "read" sentence. Suppose the record's path is a directory: the open for reading succeeds, the first `read` fails with `EISDIR`, and both the present and the new lines end in "cannot be read: Is a directory". One small difference is that the descriptor now stays open while the text is parsed and is closed when `load` returns. I see no harm in that, since nothing is waiting for this descriptor to close.

In `save`, `error` replaces `ok` and always holds the errno value of the first call that failed. The write loop and the `fsync` run only while it is 0. The close always runs, but its result counts only when nothing failed earlier. If a write fails with `ENOSPC` and the close then fails with `EIO`, the message still says that no space is left on the device, as it does today, because the first failure is the useful one.

The two cleanup branches, one after the write and one after the rename, do the same thing apart from the word in the sentence. I join them: the rename is tried only when `error` is 0, and its failure sets `error` and changes `what` to "replaced". One block then unlinks the temporary file and returns the sentence. The unlink may now change `errno` freely, because the value has already been copied. The temporary file is closed before the rename in every case, so the present order of flush, close and rename holds.

I leave the final flush of the folder as best effort. The record has already been renamed into place by then, so reporting a failure there would tell the caller that nothing was saved when the new contents are in fact in use. Only the manual close goes away. The open flags, the 0600 mode and the dumped text are unchanged, so existing records are read and written as before.

For tests, a failing close is hard to provoke on an ordinary file system, so that case would probably need a substituted `close` or a special mount. The reachable paths are still worth pinning down. With a directory at the record's path, the error should say "cannot be read" with the directory reason. With a directory at the `.tmp` path, `unlink` fails with `EISDIR` on Linux, and the error should say "cannot be written" with that reason. A save over a leftover regular `.tmp` file should succeed, leave no `.tmp` behind and give the record mode 0600.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,14 +30,38 @@
 
 using json = nlohmann::json;
 
-std::string errno_text(int e) {
-  return std::strerror(e);
+// The error for a call on the record that failed with the errno value `e`; `what` is what could not
+// be done to the record. The value is taken right after the failing call and handed on, so that
+// no clean-up in between can change the cause that is reported.
+std::unexpected<std::string> record_error(const std::filesystem::path& file, std::string_view what, int e) {
+  return std::unexpected(
+      fmt::format("the record of router host keys {} cannot be {}: {}", file.string(), what, std::strerror(e)));
 }
 
 // The blob is the decoded key in raw bytes; base64 is used only in the file.
 struct Entry {
   std::string algorithm;
   std::string blob;
+};
+
+// Owns what ::open returned and closes it at the end of the scope, if it is a descriptor at all.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that must know whether it worked: 0, or the errno
+  // value. The descriptor is given up either way and never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
 };
 
 // Holds the folder's lock for the whole of a look-up and its write, so that other processes of
@@ -46,47 +71,34 @@
   // The lock is taken on the folder and not on the record, because save() renames a new file over
   // the old one, and a lock on the old file would not hold back a process that opens the new one.
   explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.is_open()) {
+      while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
     }
   }
-  ~FolderLock() {
-    // Closing the descriptor also releases the lock.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  int fd_;
+  // Closing the descriptor also releases the lock.
+  Descriptor folder_;
 };
 
 // The record as a JSON object, or why it cannot be used. A missing file is an empty record.
 std::expected<json, std::string> load(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return json::object();
-  const auto unreadable = [&] {
-    return std::unexpected(
-        fmt::format("the record of router host keys {} cannot be read: {}", file.string(), errno_text(errno)));
-  };
-  if (fd < 0) return unreadable();
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
+    if (errno == ENOENT) return json::object();
+    return record_error(file, "read", errno);
+  }
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The sentence is built before the close, which may change the errno it reports.
-      auto error = unreadable();
-      ::close(fd);
-      return error;
-    }
+    if (n < 0) return record_error(file, "read", errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // With exceptions off, text that is not JSON gives a discarded value, which is no object and so
   // counts as damaged. An empty file ends the same way; only a missing one is an empty record.
   json record = json::parse(text, nullptr, false);
@@ -120,48 +132,41 @@
   const std::string text = record.dump(2) + "\n";
   auto temp = file;
   temp += ".tmp";
-  const auto failed = [&](std::string_view what) {
-    return std::unexpected(
-        fmt::format("the record of router host keys {} cannot be {}: {}", file.string(), what, errno_text(errno)));
-  };
   // A temporary file left by an interrupted save would make the exclusive open below fail, so it
   // is removed first; finding none is the normal case.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return failed("written");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failed("written");
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return record_error(file, "written", errno);
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out.is_open()) return record_error(file, "written", errno);
+  // From here on, error is the errno value of the first call that failed, or 0 if none has.
   // The mode given to open is narrowed by the process's umask; this sets it to exactly 0600.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  int error = ::fchmod(out.get(), 0600) == 0 ? 0 : errno;
   // A write may take only part of the text. If 100 of 300 bytes are taken, done becomes 100 and
   // the next write offers the other 200.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
+    const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      error = errno;
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
   // The contents must be on the disk before the rename, or a crash could leave the record's name
   // on a file with incomplete contents.
-  ok = ok && ::fsync(fd) == 0;
-  const int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    errno = saved;
-    auto error = failed("written");
+  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  // A close can fail too; its cause is reported only when nothing failed before it.
+  if (const int closed = out.close(); error == 0) error = closed;
+  std::string_view what = "written";
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
+    error = errno;
+    what = "replaced";
+  }
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return error;
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    auto error = failed("replaced");
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+    return record_error(file, what, error);
+  }
+  const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return {};
 }
 
